Real numbers in outbound messages do not always come out as valid JSON. A value such as 1e15 is written as "1000000000000000." with nothing after the point, NaN and the infinities are written as bare words like "nan" and "inf", and the decimal separator follows the process locale, so 1.5 can leave with a comma. A receiver may then reject the message or misread it. Whole reals of that size should end in ".0", non-finite reals should be written as null, and the separator should be a point under any locale. Other real numbers should keep today's text.

The text of a real number comes from `appendReal`, which formats the value with `snprintf` and "%#.16g" and then trims trailing zeros. The trimming assumes that the formatted text is already a JSON number with a '.' in it. I find three kinds of input for which that assumption fails, and in each case the bad text goes straight into `out`.

The first is a matter of digits. With sixteen significant digits, a value from 1e15 up to just below 1e16 uses all of them before the decimal point. The '#' flag still forces the point to be printed, so 1e15 formats as "1000000000000000." and stops there. The trimming block only runs when the last character is '0', and here the last character is '.', so the text is appended as it stands. JSON requires at least one digit after a decimal point, so a strict parser refuses the whole message because of this one number.

The second is non-finite values. A `Json::Value` can hold a double that is NaN or infinite, and `snprintf` turns those into words such as "nan", "inf" or "-inf". None of them ends in '0', so they also pass through untouched. JSON has no such tokens. I choose `null` for them because it is the usual stand-in for a missing number and it keeps the member or the array element in place. Dropping the member would change the shape of the message, and writing a huge number for infinity would invent a value.

The third is the locale. `snprintf` takes its decimal separator from LC_NUMERIC. A process that never calls `setlocale` stays in the "C" locale and gets a point, but the application or a library it loads may select the user's locale. Under a locale with a decimal comma, 1.5 formats as "1,500000000000000". The backward scan in the trimming block then stops at ',' rather than '.', so the zeros stay as well. Inside an array this is worse than a syntax error: an array that holds only 1.5 becomes "[1,500000000000000]", which parses cleanly as two integers.

For the locale I consider asking `localeconv` for the separator and replacing it. However, its result may be overwritten by a later locale call, and the header promises that these functions are safe from any thread. The structure of the text is enough on its own: after an optional minus sign and the leading digits, everything up to the next digit, the 'e' of an exponent or the end of the text is the separator. `normalizeDecimalPoint` finds that span and puts a single '.' in its place. It copes with a separator of several bytes too, because it moves the remaining text left by as much as needed.

Another option is `std::to_chars` for doubles, since `<charconv>` is already in use for integers and ignores the locale. It has no counterpart to the '#' flag, though, so its general format drops the trailing zeros that the wire text relies on, for example in "1.000000000000000e+20". I would have to rebuild that padding by hand, and floating-point `to_chars` is missing from some older standard libraries. Keeping `snprintf` leaves rounding and the choice between fixed and exponent notation exactly as they are, which matters more here.

The end of the fraction becomes the job of one function, `finishFraction`. If the text ends in '.', it adds a '0'. Otherwise it follows the same rule as the present block: find the last character that is not '0', scan back over digits, and cut to one character past it only when the scan meets the point. Separator repair has to run first, because both branches look for '.'. The non-finite check has to come before any formatting, so that `normalizeDecimalPoint` never receives a word without digits.

For 1e15, the present lines give "1000000000000000." and the new lines give "1000000000000000.0". For 1.5 under a comma locale, the present lines give "1,500000000000000". With the new ones, the separator becomes '.', the last character that is not '0' is the '5' at index 2, and the length becomes 4, so the result is "1.50". That is also what 1.5 gives today in the "C" locale, so the output no longer depends on the locale.

Ordinary values in the "C" locale should not move at all. For 2.0 the formatted text is "2.000000000000000", the last character that is not '0' is the point itself, and the result is still "2.0". For 1e20 the text ends in "e+20", so the scan back from the '2' stops at '+' and the text stays whole. In both cases `normalizeDecimalPoint` only writes a '.' over the '.' that is already there.

The buffer needs a short check, because `finishFraction` can now write one character more than `snprintf` did. The existing clamp keeps `length` at 39 or less for a buffer of 40, so index 39 is the furthest write and it is in range. The text is appended by length, so losing the terminating NUL does no harm. I also want the digit test to be a plain range comparison like the existing one, rather than `std::isdigit`, which consults the locale as well.

`realNumberText` shares `appendReal`, so it also returns "null" for a non-finite argument. I prefer that to a separate rule, because the function is useful precisely when it agrees with the message text. Since its name suggests that a number always comes back, a comment there should say so, and the `realValue` case deserves a similar remark.

Tests should pin 1e15, -1e15 and 1234567890123456.0 with their final ".0", and 1e16 still in exponent form. They should cover NaN and both infinities as `null`, inside an array and as an object member. A locale test can switch LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the old setting afterwards. If an existing expectation holds the bare point or a "nan", it records the defect and needs a look, though I think that is unlikely.

@@ -1,13 +1,20 @@
 #include "service/wire/json_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace kelvane {
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A plain range check: std::isdigit would consult the locale.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 // Quotes and escapes the bytes of text. Besides the double quote and the backslash, only
 // control bytes are escaped; everything else, the slash and UTF-8 sequences included, goes
@@ -47,21 +54,54 @@
   out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
-// "%#.16g", then: when the text ends in a zero, find the last non-zero character; if only
+// snprintf takes the decimal separator from the process locale, where it may be a comma or
+// even several bytes. Whatever stands between the leading digits and the next digit, the
+// exponent or the end of the text is that separator; it becomes a single '.'.
+// Returns the new length, which is never greater than the old one.
+int normalizeDecimalPoint(char* text, int length) {
+  int point = text[0] == '-' ? 1 : 0;
+  while (point < length && isDigit(text[point])) ++point;
+  int rest = point;
+  while (rest < length && !isDigit(text[rest]) && text[rest] != 'e') ++rest;
+  if (rest == point) return length;
+  text[point] = '.';
+  std::memmove(text + point + 1, text + rest, static_cast<std::size_t>(length - rest));
+  return point + 1 + (length - rest);
+}
+
+// Settles the end of the fraction and returns the new length. A text that ends in the bare
+// point, such as "1000000000000000.", gains a zero, so text needs room for one more
+// character. When the text ends in a zero, find the last non-zero character; if only
 // digits stand between it and the decimal point (scanning back), keep one character after
 // it and drop the rest. A sign or an exponent met first leaves the text as formatted.
+int finishFraction(char* text, int length) {
+  if (text[length - 1] == '.') {
+    text[length] = '0';
+    return length + 1;
+  }
+  if (text[length - 1] != '0') return length;
+  int lastNonZero = length - 1;
+  while (lastNonZero > 0 && text[lastNonZero] == '0') --lastNonZero;
+  int scan = lastNonZero;
+  while (scan >= 0 && isDigit(text[scan])) --scan;
+  if (scan >= 0 && text[scan] == '.') return lastNonZero + 2;
+  return length;
+}
+
+// "%#.16g" with a '.' in every locale and at least one digit after it. JSON has no number
+// for NaN and the infinities, so they are written as null.
 void appendReal(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out.append("null");
+    return;
+  }
   char buffer[40];
   int length = std::snprintf(buffer, sizeof buffer, "%#.16g", value);
   if (length <= 0) return;
   if (length >= static_cast<int>(sizeof buffer)) length = sizeof buffer - 1;
-  if (buffer[length - 1] == '0') {
-    int lastNonZero = length - 1;
-    while (lastNonZero > 0 && buffer[lastNonZero] == '0') --lastNonZero;
-    int scan = lastNonZero;
-    while (scan >= 0 && buffer[scan] >= '0' && buffer[scan] <= '9') --scan;
-    if (scan >= 0 && buffer[scan] == '.') length = lastNonZero + 2;
-  }
+  // The length is at most 39 here, so finishFraction has its spare character.
+  length = normalizeDecimalPoint(buffer, length);
+  length = finishFraction(buffer, length);
   out.append(buffer, static_cast<std::size_t>(length));
 }
 
@@ -72,6 +112,7 @@
     case Json::nullValue: out.append("null"); break;
     case Json::intValue: appendInteger(out, value.asLargestInt()); break;
     case Json::uintValue: appendInteger(out, value.asLargestUInt()); break;
+    // A non-finite real keeps its place in the message, as null.
     case Json::realValue: appendReal(out, value.asDouble()); break;
     case Json::booleanValue: out.append(value.asBool() ? "true" : "false"); break;
     case Json::stringValue: {
@@ -124,6 +165,7 @@
   return out;
 }
 
+// Agrees with the message text in every case, so NaN and the infinities give "null".
 std::string realNumberText(double value) {
   std::string out;
   appendReal(out, value);
